When a box fails because the unit pool is empty, the unit store is unreachable, the wrong box is in the socket or the box is a repeat, and that end carries no wording of its own, the verdict's reason is blank. A talking box without a hint gets a reason ending in a dangling colon. Give these five ends readable reasons, including the system's error for the first four, so operators know what happened.

Reason turns the end of a download into the text that the operator reads. For UnitPoolEmpty, UnitStoreUnreachable, BoxMismatch and BoxRepeat it returns ended.failure.reason untouched, and for BoxTalking it appends that same string after "box talking, no request: ". Both rely on whoever ended the download having filled in the text. SysFailure does not promise that: its reason is a defaulted constructor argument, meant for cases where the caller knows better than errno. When it is empty, the four ends return an empty string, which is also exactly what Passed returns, and the record's own description says that the reason is empty on a pass. A failed box then explains nothing.

There is a second loss in the same place. A SysFailure can hold a failed SysResult and a subject without a reason, which is probably the natural shape for a store that cannot be reached. Take UnitStoreUnreachable with the subject "units.db", the call "open" and EACCES: today the reason is "", although the system has said what went wrong. With the change it reads "unit store unreachable: units.db: open: Permission denied". With a default SysFailure it reads "unit store unreachable". BoxTalking without a hint goes from "box talking, no request: " to "box talking, no request".

I could simply call Describe() for the four ends, but that does not solve it. Describe() returns "" when nothing failed, so a mismatch or a repeat, which need not involve any system call, could still come out blank. It also puts the subject in front of a given reason, which would alter wording that is fine today. So a small helper, OwnWords, returns the given reason first and exactly as it is. Otherwise it uses a plain phrase for the end, followed by Describe() when that has something to say. Each of the four ends needs its own phrase, so they can no longer share one return. Filling in the text wherever these ends are raised would also work, but the verdict is made here for every host and the station, so this is the one place that covers all of them.

For BoxTalking I only drop the colon when the hint is empty. That text after the colon advises the operator what to look at, and a system error is not expected there, so the helper would add nothing useful. Whenever a reason is present, all five ends keep their present text: "unit pool empty: serial" stays "unit pool empty: serial", with no prefix repeated. The reason codes do not depend on this text, so anything that sorts records by code is unaffected.

Tests should pin three inputs for the four ends: a failure with a reason, which must come through unchanged; a default failure, which must give the plain phrase; and a failed result without a reason, which must give the phrase followed by the description. BoxTalking needs one case with a hint and one without. I still have to check that no existing test expects the blank text.

@@ -31,6 +31,16 @@
     return " at " + SentPercent(facts) + " % (" + SecondsText(seconds) + ")";
 }
 
+// The words a failure brings, as they are; where it brings none, `plain`, with what the system
+// said of it, if anything: a box that failed never goes without a reason.
+std::string OwnWords(const SysFailure& failure, const std::string& plain) {
+    if (!failure.reason.empty()) {
+        return failure.reason;
+    }
+    const std::string why = failure.Describe();
+    return why.empty() ? plain : plain + ": " + why;
+}
+
 std::string Reason(const SessionFacts& facts, const DownloadEnded& ended, double seconds) {
     switch (ended.reason) {
         case EndReason::Passed:
@@ -48,20 +58,25 @@
         case EndReason::BoxSilent:
             return "box silent for " + std::to_string(ended.silence.count()) + " s";
         case EndReason::BoxTalking:
-            return "box talking, no request: " + ended.failure.reason;
+            return ended.failure.reason.empty()
+                       ? "box talking, no request"
+                       : "box talking, no request: " + ended.failure.reason;
         case EndReason::OperatorStop:
             return "stopped by the operator";
         case EndReason::UnitNotDelivered:
             return "unit data not delivered";
         case EndReason::NotScanned:
             return "box not scanned";
+        // The next four mostly bring their own words: "unit pool empty: serial", "wrong box in
+        // socket: scanned SN1, box says SN2".
         case EndReason::UnitPoolEmpty:
+            return OwnWords(ended.failure, "unit pool empty");
         case EndReason::UnitStoreUnreachable:
+            return OwnWords(ended.failure, "unit store unreachable");
         case EndReason::BoxMismatch:
+            return OwnWords(ended.failure, "wrong box in socket");
         case EndReason::BoxRepeat:
-            // Their own words: "unit pool empty: serial", "wrong box in socket: scanned SN1,
-            // box says SN2".
-            return ended.failure.reason;
+            return OwnWords(ended.failure, "box already passed under this job");
         case EndReason::ImageNotWhole:
             return "image not whole: sent " + SentPercent(facts) + " % of it";
         case EndReason::SlotCrashed:
